The foreign-file tests read each sample only from a path on disk, and only its first page. Reading the same bytes from a memory buffer is therefore unchecked here. The second page of the TIFF and the second frame of the GIF are counted, but their pixels are never looked at. Please make every sample that these tests load from disk also load from memory with the same outcome, and check the content of later TIFF pages and GIF frames. Also cover page counts for single-page files, and show that an unreadable file leaves a previously filled image empty.

The helper `LoadBytes` writes its bytes to a temporary file and calls `imagefile::LoadImageFile` on the path. The TIFF tests do the same directly, because libtiff writes their samples to a path in the first place. So the samples in these places arrive by a single route, a file name, and the checks that follow describe that route alone.

The image-file layer declares two more ways in. `LoadEncodedImage` takes a buffer, its size and a page index, and `LoadImageFilePage` takes a path and a page index. Both are documented as doing the same as `LoadImageFile`: same failure rule, same replacement of implausible resolutions. That sameness is a promise these samples are well suited to test, since they cover odd layouts and damaged files as well as ordinary ones.

The page side has a concrete hole. The test with `twopages_cm.tif` writes a page 10 pixels wide filled with 11 and a page 20 pixels wide filled with 99. It then loads the first page and asks `GetFrameCount` for the number 2. Nothing reads the value 99 back. If a page index of 1 quietly returned page 0, this test would still pass.

The GIF test has the same shape. Frame 1 is written with palette index 3 throughout, which is blue, and the only thing asserted about it is that the count is 2. An error in stepping from one frame to the next would go unnoticed as long as both frames were counted.

I could write a separate memory test with a few chosen samples, but then each new layout would need someone to remember the second list. Putting the comparison inside the load helper is better. `LoadBytes` keeps its signature and its return value, so the BMP, JPEG and GIF cases that use it gain the memory read without being touched. The TIFF tests that have a path switch to a sibling helper, `LoadPath`, which `LoadBytes` itself also uses.

The helper must compare outcomes, not assert success. Many samples are supposed to be refused, so the memory read is expected to return the same bool as the read from disk. When neither read leaves pixels, the comparison stops there. A refusal by one route and an acceptance by the other fails the test, with the path and the page index in the message.

When both reads give pixels, I compare width, height, bit count, pixel values, the two resolutions and the stated density. `MaxDifference` already returns -1 for different geometry, but separate checks on the sizes make a failure easier to read. The stated density belongs in the comparison because `CDib` keeps it apart from the resolution. Two reads could agree on a fallback of 300 and still disagree on what the file said. I leave the file name out, since a buffer has no path to remember.

For later pages I want a TIFF whose pages differ in kind and not just in width, because state kept from one page is most likely to show when the bit count changes. That needs a writer for several pages. The loop in the two-page test is nearly that writer already, so I turn it into `WriteTiffPages`, driven by a small description of each page. The two-page test then states its two pages as data and keeps its checks on width, pixel value, resolution and frame count.

The writer sets `TIFFTAG_PLANARCONFIG` explicitly, because libtiff needs it before it accepts scanlines with three samples per pixel. The row length comes from `TIFFScanlineSize`, so one function handles bilevel, gray and RGB pages. The row is filled by repeating a short byte pattern, which stands for one pixel on an 8-bit-per-sample page and for eight pixels on a bilevel page.

Take the two-page file as the first example. Under the present lines, page 0 gives width 10 and value 11, and the other page contributes only to the count of 2. Under the new lines, page index 1 must also give width 20, value 99 at row 2, column 19, and 300 by 200 dpi, from the path and from memory. A reader that ignored the index would return width 10 and fail at once.

The second example is the RGB page of the mixed file, which is 9 pixels wide and stores 200, 100, 50 for each pixel. Rows in memory are blue, green, red, so the loaded row must hold 50, 100, 200 repeated over 27 bytes. The bilevel page stores 0xF0 as min-is-white, so its bytes stay 0xF0 with set bits as ink. I read the pages into the same image and finish by returning to page 0, so that geometry or resolution left over from the colour page would show.

For the GIF, I read frame 1 in both the interlaced and the plain variant and check that column 4 of each of the ten rows is blue, stored as 255, 0, 0. The frame covers the whole 8 by 10 screen with one colour. The expectation is therefore the same whether the reader returns the frame alone or draws it over the first.

Single-page files and unreadable files need their own cases. A BMP, a JPEG, a PNG and a one-page TIFF must count as 1, and page index 0 must equal the plain load. A missing file and a file of plain text must count as 0. For refusals, I fill the image first and then check that each of the three entry points returns false and leaves it without pixels. A fresh image would be empty anyway, so it could not show that the old page is gone.

I do not pin down what happens for an index past the last page, or for index 1 on a single-page format. The declarations do not spell out those results, and a test should not invent a contract. For the same reason I do not expect a particular count for a truncated file with a valid signature, because a counter may probably answer from the header alone. The extra reads are cheap, since nearly all the samples are tiny and the decoded pages are released when each helper returns.

@@ -1,7 +1,8 @@
 // Files as other programs write them, built here byte by byte or through the
 // codec libraries directly: bilevel ink under either convention, palettes,
 // BMP variants, TIFF layouts and units, JPEG density units and colour
-// spaces, multi-frame GIF and TIFF.
+// spaces, multi-frame GIF and TIFF. The load helpers read each file from its
+// path and again from its bytes in memory, and the two reads must agree.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -93,12 +94,54 @@
     return o;
 }
 
+// ---------------------------------------------------------------- loading
+
+// Two reads of one page must agree in geometry, pixels, resolution and stated density, or must
+// both have left no pixels. The file name is not compared, since bytes in memory have none.
+void ExpectSamePage(const CRawImage& got, const CRawImage& want, const std::string& label) {
+    ASSERT_EQ(got.HasPixels(), want.HasPixels()) << label;
+    if (!want.HasPixels()) return;
+    EXPECT_EQ(got.width, want.width) << label;
+    EXPECT_EQ(got.height, want.height) << label;
+    EXPECT_EQ(got.bitCount, want.bitCount) << label;
+    EXPECT_EQ(MaxDifference(got, want), 0) << label;
+    EXPECT_EQ(got.xResolution, want.xResolution) << label;
+    EXPECT_EQ(got.yResolution, want.yResolution) << label;
+    EXPECT_EQ(got.storedXDensity, want.storedXDensity) << label;
+    EXPECT_EQ(got.storedYDensity, want.storedYDensity) << label;
+    EXPECT_EQ(got.storedDensityUnit, want.storedDensityUnit) << label;
+}
+
+// Reads the file's bytes from memory and expects the outcome that the read from disk had: the
+// same refusal, or the same page.
+void ExpectSameFromMemory(const CRawImage& img, bool loaded, const std::string& path, int page) {
+    const std::string label = path + " page " + std::to_string(page);
+    const auto bytes = ReadBytes(path);
+    CRawImage mem;
+    EXPECT_EQ(imagefile::LoadEncodedImage(mem, bytes.data(), bytes.size(), page), loaded) << label;
+    ExpectSamePage(mem, img, label);
+}
+
+// Loads an existing file as LoadImageFile does, checking the memory read along the way.
+bool LoadPath(CRawImage& img, const std::string& path) {
+    const bool loaded = imagefile::LoadImageFile(img, U16(path));
+    ExpectSameFromMemory(img, loaded, path, 0);
+    return loaded;
+}
+
+// The same for one page of the file, 0 being the first.
+bool LoadPage(CRawImage& img, const std::string& path, int page) {
+    const bool loaded = imagefile::LoadImageFilePage(img, U16(path), page);
+    ExpectSameFromMemory(img, loaded, path, page);
+    return loaded;
+}
+
 // The bytes go through a real file so that LoadImageFile sees the given name and suffix. A failed
 // write reports false just as a refused load does.
 bool LoadBytes(CRawImage& img, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = TempPath(name);
     if (!WriteBytes(path, bytes)) return false;
-    return imagefile::LoadImageFile(img, U16(path));
+    return LoadPath(img, path);
 }
 
 // ---------------------------------------------------------------- bilevel ink
@@ -175,7 +218,7 @@
         const std::string path = TempPath(c.name);
         WriteBilevelTiff(path, c.photometric, c.compression, c.palette);
         CRawImage img;
-        ASSERT_TRUE(imagefile::LoadImageFile(img, U16(path))) << c.name;
+        ASSERT_TRUE(LoadPath(img, path)) << c.name;
         ASSERT_EQ(img.bitCount, 1) << c.name;
         // Every photometric and compression must load with the same bytes: set bits are ink, in
         // both bytes of the top row and in the empty second row.
@@ -258,7 +301,7 @@
     TIFFWriteScanline(tif, row, 0, 0);
     TIFFClose(tif);
     CRawImage img;
-    ASSERT_TRUE(imagefile::LoadImageFile(img, U16(path)));
+    ASSERT_TRUE(LoadPath(img, path));
     ASSERT_EQ(img.bitCount, 24);
     // Blue, green, red for each pixel: red at index 1 is 0,0,255, then green, then blue.
     const uint8_t expected[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
@@ -458,30 +501,47 @@
 
 // ---------------------------------------------------------------- TIFF layouts
 
+// One page of a TIFF with contiguous samples. Every row repeats the bytes of pattern: one pixel
+// on a page of 8-bit samples, eight pixels on a bilevel page.
+struct TiffPage {
+    uint32_t width, height;
+    uint16_t bps, spp, photometric;
+    float xRes, yRes;
+    uint16_t unit;
+    std::vector<uint8_t> pattern;  // as stored in the file
+};
+
+void WriteTiffPages(const std::string& path, const std::vector<TiffPage>& pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (const auto& p : pages) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bps);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.spp);
+        // libtiff needs this before it takes scanlines of more than one sample per pixel.
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.xRes);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.yRes);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, p.unit);
+        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+        for (size_t i = 0; i < row.size(); ++i) row[i] = p.pattern[i % p.pattern.size()];
+        for (uint32_t y = 0; y < p.height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+        // Closes the current page so that the next pass starts another one.
+        TIFFWriteDirectory(tif);
+    }
+    TIFFClose(tif);
+}
+
 TEST(TiffLayouts, ResolutionUnitsAndFirstPage) {
     const std::string path = TempPath("twopages_cm.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    for (int page = 0; page < 2; ++page) {
-        const uint32_t w = page == 0 ? 10 : 20;
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3u);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        // 118.11 dots per centimetre × 2.54 ≈ 300 dpi and 78.74 × 2.54 ≈ 200 dpi. Different values
-        // on the two axes check that each is converted on its own.
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.11f);  // dots per centimetre = 300 dpi
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 78.74f);   // 200 dpi
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        std::vector<uint8_t> row(w, static_cast<uint8_t>(page == 0 ? 11 : 99));
-        for (uint32_t y = 0; y < 3; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-        // Closes the current page so that the next pass starts a second one.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+    // 118.11 dots per centimetre × 2.54 ≈ 300 dpi and 78.74 × 2.54 ≈ 200 dpi. Different values
+    // on the two axes check that each is converted on its own.
+    WriteTiffPages(path, {{10, 3, 8, 1, PHOTOMETRIC_MINISBLACK, 118.11f, 78.74f, RESUNIT_CENTIMETER, {11}},
+                          {20, 3, 8, 1, PHOTOMETRIC_MINISBLACK, 118.11f, 78.74f, RESUNIT_CENTIMETER, {99}}});
     CRawImage img;
-    ASSERT_TRUE(imagefile::LoadImageFile(img, U16(path)));
+    ASSERT_TRUE(LoadPath(img, path));
     // Only the first page is read: width 10 and gray 11, not the 20-wide page of 99.
     EXPECT_EQ(img.width, 10);
     EXPECT_EQ(img.Row(2)[9], 11);
@@ -489,6 +549,47 @@
     EXPECT_EQ(img.yResolution, 200);
     // The frame count still sees both pages.
     EXPECT_EQ(CDibRWOri().GetFrameCount(U16(path)), 2);
+    EXPECT_EQ(imagefile::CountImageFilePages(U16(path)), 2);
+    // Asked for by its index, the second page comes with its own width and gray.
+    CRawImage second;
+    ASSERT_TRUE(LoadPage(second, path, 1));
+    EXPECT_EQ(second.width, 20);
+    EXPECT_EQ(second.height, 3);
+    EXPECT_EQ(second.Row(2)[19], 99);
+    EXPECT_EQ(second.xResolution, 300);
+    EXPECT_EQ(second.yResolution, 200);
+}
+
+TEST(TiffLayouts, PagesOfDifferentKindsKeepTheirOwnLayout) {
+    // A bilevel, a gray and a colour page, each with its own size and resolution.
+    const std::vector<TiffPage> pages = {
+        {16, 4, 1, 1, PHOTOMETRIC_MINISWHITE, 200.0f, 200.0f, RESUNIT_INCH, {0xF0}},
+        {12, 6, 8, 1, PHOTOMETRIC_MINISBLACK, 300.0f, 300.0f, RESUNIT_INCH, {77}},
+        {9, 5, 8, 3, PHOTOMETRIC_RGB, 150.0f, 100.0f, RESUNIT_INCH, {200, 100, 50}},
+    };
+    // The loaded bytes: set bits are ink, gray is unchanged, and colour is blue, green, red.
+    const std::vector<uint8_t> expected[3] = {{0xF0}, {77}, {50, 100, 200}};
+    const std::string path = TempPath("mixedpages.tif");
+    WriteTiffPages(path, pages);
+    EXPECT_EQ(imagefile::CountImageFilePages(U16(path)), 3);
+    // One image takes all the pages in turn and then the first again, so anything kept from the
+    // page before would show.
+    CRawImage img;
+    for (int page : {0, 1, 2, 0}) {
+        const TiffPage& p = pages[page];
+        const std::vector<uint8_t>& want = expected[page];
+        ASSERT_TRUE(LoadPage(img, path, page)) << page;
+        ASSERT_EQ(img.width, static_cast<int>(p.width)) << page;
+        ASSERT_EQ(img.height, static_cast<int>(p.height)) << page;
+        ASSERT_EQ(img.bitCount, p.bps * p.spp) << page;
+        EXPECT_EQ(img.xResolution, static_cast<int>(p.xRes)) << page;
+        EXPECT_EQ(img.yResolution, static_cast<int>(p.yRes)) << page;
+        // 2, 12 and 27 bytes of pixels per row; none of the widths leaves a partly used byte.
+        const int rowBytes = img.width * img.bitCount / 8;
+        for (int y = 0; y < img.height; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(img.Row(y)[i], want[i % want.size()]) << page << " row " << y << " byte " << i;
+    }
 }
 
 TEST(TiffLayouts, TiledPlanarAndSixteenBitGoThroughTheGeneralReader) {
@@ -551,7 +652,7 @@
         }
         TIFFClose(tif);
         CRawImage img;
-        ASSERT_TRUE(imagefile::LoadImageFile(img, U16(path))) << c.name;
+        ASSERT_TRUE(LoadPath(img, path)) << c.name;
         ASSERT_EQ(img.bitCount, c.bitCount) << c.name;
         // For 24-bit output the first TIFF sample, red, lands in the third byte, since rows are
         // blue, green, red.
@@ -595,7 +696,7 @@
     TIFFWriteScanline(tif, row.data(), 0, 0);
     TIFFClose(tif);
     CRawImage img;
-    EXPECT_FALSE(imagefile::LoadImageFile(img, U16(wide)));
+    EXPECT_FALSE(LoadPath(img, wide));
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -779,6 +880,15 @@
             EXPECT_EQ(std::memcmp(img.Row(y) + 3 * 4, expected[y % 4], 3), 0) << interlace << " row " << y;
         // Both frames are still counted.
         EXPECT_EQ(CDibRWOri().GetFrameCount(U16(TempPath(name))), 2);
+        EXPECT_EQ(imagefile::CountImageFilePages(U16(TempPath(name))), 2);
+        // The second frame covers the whole screen with index 3, blue.
+        CRawImage second;
+        ASSERT_TRUE(LoadPage(second, TempPath(name), 1)) << interlace;
+        ASSERT_EQ(second.bitCount, 24);
+        ASSERT_EQ(second.width, 8);
+        ASSERT_EQ(second.height, 10);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(std::memcmp(second.Row(y) + 3 * 4, expected[3], 3), 0) << interlace << " row " << y;
         // Cut after the 6-byte signature, after 20 bytes and at a third, the GIF must be refused.
         for (size_t keep : {size_t(6), size_t(20), bytes.size() / 3}) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
@@ -786,6 +896,72 @@
             EXPECT_FALSE(LoadBytes(bad, "cut.gif", cut)) << keep;
         }
     }
+}
+
+// ---------------------------------------------------------------- pages and refusals
+
+// A valid 4 by 2 24-bit BMP of one gray level, 12 bytes per row.
+std::vector<uint8_t> BuildPlainBmp() {
+    BmpSpec s;
+    s.width = 4, s.height = 2, s.bpp = 24;
+    s.pixels.assign(24, 0x80);
+    return BuildBmp(s);
+}
+
+TEST(FilePages, SinglePageFilesCountOnePage) {
+    const std::string bmp = TempPath("single.bmp"), jpg = TempPath("single.jpg");
+    const std::string png = TempPath("single.png"), tif = TempPath("single.tif");
+    ASSERT_TRUE(WriteBytes(bmp, BuildPlainBmp()));
+    ASSERT_TRUE(WriteBytes(jpg, BuildJpeg(JpegSpec())));
+    CRawImage page;
+    MakePage(page, 20, 10, 24);
+    ASSERT_TRUE(imagefile::SaveImageFile(page, U16(png), 0));
+    WriteTiffPages(tif, {{12, 6, 8, 1, PHOTOMETRIC_MINISBLACK, 300.0f, 300.0f, RESUNIT_INCH, {77}}});
+    for (const std::string& path : {bmp, jpg, png, tif}) {
+        EXPECT_EQ(imagefile::CountImageFilePages(U16(path)), 1) << path;
+        // Page 0 asked for by its index is the page that a plain load gives.
+        CRawImage plain, indexed;
+        ASSERT_TRUE(LoadPath(plain, path)) << path;
+        ASSERT_TRUE(LoadPage(indexed, path, 0)) << path;
+        ExpectSamePage(indexed, plain, path);
+    }
+}
+
+TEST(FilePages, UnreadableFilesEmptyAFilledImage) {
+    const std::string text = "plain text, not an image";
+    const auto bmp = BuildPlainBmp();
+    const auto jpeg = BuildJpeg(JpegSpec(), 64, 64);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"text.tif", std::vector<uint8_t>(text.begin(), text.end())},
+        {"header.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30)},
+        {"half.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        const std::string path = TempPath(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        // Each entry point starts from a filled image, so the page that was there must go.
+        CRawImage whole, indexed, mem;
+        MakePage(whole, 16, 8, 24);
+        MakePage(indexed, 16, 8, 24);
+        MakePage(mem, 16, 8, 24);
+        EXPECT_FALSE(imagefile::LoadImageFile(whole, U16(path))) << c.name;
+        EXPECT_FALSE(whole.HasPixels()) << c.name;
+        EXPECT_FALSE(imagefile::LoadImageFilePage(indexed, U16(path), 0)) << c.name;
+        EXPECT_FALSE(indexed.HasPixels()) << c.name;
+        EXPECT_FALSE(imagefile::LoadEncodedImage(mem, c.bytes.data(), c.bytes.size(), 0)) << c.name;
+        EXPECT_FALSE(mem.HasPixels()) << c.name;
+    }
+    // Neither an unknown format nor a missing file has any pages.
+    EXPECT_EQ(imagefile::CountImageFilePages(U16(TempPath("text.tif"))), 0);
+    const std::string absent = TempPath("absent.tif");
+    EXPECT_EQ(imagefile::CountImageFilePages(U16(absent)), 0);
+    CRawImage img;
+    MakePage(img, 16, 8, 24);
+    EXPECT_FALSE(imagefile::LoadImageFile(img, U16(absent)));
+    EXPECT_FALSE(img.HasPixels());
 }
 
 // ---------------------------------------------------------------- unused slots
